A split bar can be marked as bordering the active frame when the frame merely shares an edge coordinate with it elsewhere on the desktop, or when no frame is active. Only bars the active frame really lies against should be highlighted, so the arrow does not mislead.

HighlightFor decides whether a vertical bar borders the active frame by comparing bar.left with a.right and bar.right with a.left. It never asks whether the two rectangles meet along the bar's length. Two stacked splits whose lines sit at the same x therefore both match. With no active frame, a becomes an all-zero Rect, and a bar with an edge at coordinate 0 matches that as if it were a frame. The splitter window calls HighlightFor with the model's activeFrame, so a wrong pattern probably ends up on screen.

Take a bar at {498, 402, 502, 800} and an active frame at {0, 0, 498, 398}, which ends above the bar. Today bar.left equals a.right, so the result is kPatternArrowLeft with the rectangle {0, -406, 4, 0}: an arrow for a frame that is not beside the bar, and a stretch outside it. With the overlap test, bar.top 402 is not less than the frame's bottom 398, so the result is the default. Likewise, a null frame and a bar at {0, -400, 4, 400} give kPatternArrowLeft with {0, 396, 4, 404} today, and the default afterwards.

I put the overlap test in a small helper that picks the axis from split.vertical, so horizontal bars get the same rule on left and right. Clipping the stretch to the bar would not be enough, because the pattern would still be an arrow. The null case needs its own return: a zero rectangle passes the overlap test on a bar that spans coordinate 0, as in the second example. Walking the tree for neighbours is unnecessary, since the rectangles already hold the answer.

The comparisons are strict, so a frame that ends exactly where the bar begins does not count as bordering it. A frame that covers only part of the bar still does, and its stretch keeps the 4-pixel overhang at both ends. Tests should pin down both examples, a horizontal counterpart of the first, and a partly covered bar whose highlight stays as it is.

@@ -24,6 +24,13 @@
   const std::int32_t t = f.splitter->thickness;
   return f.vertical ? Rect{k.right, f.rect.top, k.right + t, f.rect.bottom}
                     : Rect{f.rect.left, k.bottom, f.rect.right, k.bottom + t};
+}
+
+// Whether `frame` and `bar` share a stretch along the bar's length. A frame elsewhere on the
+// desktop can have an edge at the bar's coordinate without lying beside it.
+bool LiesAlongBar(const Rect& frame, const Rect& bar, bool vertical) {
+  return vertical ? frame.top < bar.bottom && bar.top < frame.bottom
+                  : frame.left < bar.right && bar.left < frame.right;
 }
 
 }  // namespace
@@ -93,14 +100,18 @@
 }
 
 BarHighlight HighlightFor(const Frame& split, const Frame* active) {
-  const Rect a = active ? active->rect : Rect{};
+  BarHighlight h;
+  // No all-zero rectangle stands in for a missing frame: a bar at coordinate 0 would border it.
+  if (!active) return h;
+  const Rect& a = active->rect;
   const Rect& bar = split.splitter->bar;
-  BarHighlight h;
+  if (!LiesAlongBar(a, bar, split.vertical)) return h;
   if (split.vertical) {
     // The stretch is in bar client coordinates; for example, bar top 0 and an active frame from
     // 100 to 300 give {0, 96, 4, 304}.
     const Rect n{0, a.top - bar.top - 4, 4, a.bottom - bar.top + 4};
-    // If neither side of the bar touches the active frame, `h` keeps its all-zero default.
+    // The frame lies along the bar, so an equal edge means that it borders that side. If neither
+    // side matches, `h` keeps its all-zero default.
     if (bar.left == a.right) h = {n, kPatternArrowLeft};
     else if (bar.right == a.left) h = {n, kPatternArrowRight};
   } else {
